When a window is destroyed, its permanent object is detached, but temporary CWnd wrappers handed out for it or its controls keep the dead handle and stay registered under it. A new window with the same handle value could then get a wrapper of the wrong control class. Such wrappers should read a NULL m_hWnd and no longer be found, yet stay valid and counted by temporaryCount for as long as today.

windowGone cares only about permanent objects today. It gathers the entries for the window itself, for windows attached with it as parent and for windows that IsWindow refuses, and it detaches each one, which the header says clears m_hWnd. The windows maps that hold the temporary wrappers are not touched there. A wrapper therefore keeps the handle of a dead window, and its map entry stays until freeGeneration empties that generation. For a wrapper made outside any message, the header says this happens only at releaseTemporaries.

Take a check box with handle H whose CButton wrapper was made outside message handling. After its dialog is destroyed, m_hWnd of that wrapper is still H, and windows[OutsideMessages] still maps H to the CButton. If the window manager ever gives H to an edit control, a lookup of H probably finds the old CButton, and a static_cast to CEdit then names an object of the wrong type. I still have to check whether the handle table reuses values. Even without reuse, the stale handle is at odds with how permanent objects are treated. With the new behaviour the wrapper reads NULL and H has no entry, so a later request for H makes a fresh wrapper.

The simple answer is to erase the entry in windowGone, but that deletes the wrapper at once. The header promises that a temporary lives until the outermost message handling returns, or until releaseTemporaries, and a handler may destroy a window through the very wrapper it is using. Clearing m_hWnd alone is not enough either, because the map would then offer a wrapper with a NULL handle for H. So I take the wrapper out of the map and park it in a list belonging to the same generation. freeGeneration moves that list out and destroys it together with the maps, so the lifetime of the pointer does not change.

For choosing the wrappers I follow the rule used for permanent objects: the window itself, its children, and anything that is no longer a window. Temporary entries record no parent, so I ask GetParent at that moment. If a control is already destroyed by then, the IsWindow test catches it. Menus stay as they are, since windowGone receives only a window handle. The walk erases while iterating, so it has to continue from the iterator that erase returns. temporaryCount has to include the parked wrappers, because the library still owns them, and leaving them out would make the count drop before anything is freed.

A test should take a wrapper for a dialog's control, destroy the dialog and expect a NULL m_hWnd through the same pointer, with temporaryCount unchanged by the destruction when no other wrappers are made meanwhile. After releaseTemporaries the count should be zero. A wrapper of an unrelated live window should keep its handle and still be the one that FromHandle returns.

@@ -35,6 +35,9 @@
     std::unordered_map<HWND, Permanent> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd, TemporaryDeleter>> windows[2];
     std::unordered_map<HMENU, std::unique_ptr<CMenu, TemporaryDeleter>> menus[2];
+    // Wrappers of destroyed windows: no longer found by handle, but alive as long as the
+    // generation they were made in, since a caller may still hold the pointer.
+    std::vector<std::unique_ptr<CWnd, TemporaryDeleter>> retired[2];
     int depth = 0;  // nesting of message handling
 };
 
@@ -85,8 +88,10 @@
     // map half-cleared.
     auto windows = std::move(maps().windows[g]);
     auto menus = std::move(maps().menus[g]);
+    auto retired = std::move(maps().retired[g]);
     maps().windows[g].clear();
     maps().menus[g].clear();
+    maps().retired[g].clear();
 }
 
 }  // namespace
@@ -124,6 +129,21 @@
     for (const auto& [handle, entry] : maps().permanent) {
         if (handle == wnd || entry.parent == wnd || !::IsWindow(handle))
             gone.push_back(entry.object);
+    }
+    // The temporaries of the same windows lose their handle and leave the map, so that a new
+    // window given the same handle gets a wrapper of its own class.
+    for (int g = 0; g < 2; ++g) {
+        auto& windows = maps().windows[g];
+        for (auto it = windows.begin(); it != windows.end();) {
+            HWND handle = it->first;
+            if (handle != wnd && ::GetParent(handle) != wnd && ::IsWindow(handle)) {
+                ++it;
+                continue;
+            }
+            it->second->m_hWnd = nullptr;
+            maps().retired[g].push_back(std::move(it->second));
+            it = windows.erase(it);
+        }
     }
     for (CWnd* object : gone)
         detachPermanent(object);
@@ -166,7 +186,7 @@
 size_t temporaryCount() {
     size_t n = 0;
     for (int g = 0; g < 2; ++g)
-        n += maps().windows[g].size() + maps().menus[g].size();
+        n += maps().windows[g].size() + maps().menus[g].size() + maps().retired[g].size();
     return n;
 }
 
